The login completion tests can pass for the wrong reason. The folder check looks at the newest engine on record, even if the completion under test started none, so a leftover from an earlier case can satisfy it. Cases that expect an error read the error text without first making sure that the completion failed. A folder check should hold only for the single engine started by the latest completion, and an expected failure should also prove that no engine started, including while an earlier sign-in is still running. Failures in the table-driven tests should identify their case.

The helper `started_folder()` is documented as giving the folder of the engine that the last completion started, but it does not do that. It returns `daemons.records().back().config.local_root`, which is the folder of the newest engine recorded since the test began. Nothing ties that record to the last call of `complete`. As long as every completion starts an engine the two meanings agree, and the helper is wrong exactly when a completion fails to do its job.

The table of folders recorded for other servers shows that this matters. The case that records the symbolic link and the case that records a `Projects` subfolder follow each other, and both expect the folder with the number 2. Suppose the completion of the `Projects` case answers with success but starts no engine. With the present helper, `back()` still returns the record of the link case, its folder equals the expected one, and the check passes. The test then reports a folder choice that was never used.

There is a second weakness in the same expression. If no engine has ever been started in the test, `back()` is called on an empty vector, which is undefined behaviour. A broken first completion could therefore crash the test program or return garbage, when it should produce a readable failure.

The cases that expect a refusal have a similar problem. They call `.error()` directly on the result of `complete`. When the completion unexpectedly succeeds, the `std::expected` holds a value, and reading its error is also undefined. The check is supposed to detect exactly that situation, so it should test the result first and only then look at the text.

I want the fixture to remember how many engines were on record when a completion began. `complete` is the natural place, because the tests go through it and it already wraps `complete_login`. With that count in `starts_before_`, `started_folder()` can demand that exactly one record has been added since. Otherwise it reports a test failure and returns an empty path, which differs from each folder that the tables expect.

For the `Projects` case, the numbers work out as follows. Two cases have run, so `starts_before_` is 2 when the third completion begins. If it starts an engine, there are 3 records, the difference is 1, and the folder of the new record is compared. If it starts none, there are still 2 records, the difference is 0, and the test fails with "the completion started 0 engines instead of one". With the present helper, the same situation passes.

I considered comparing the record count by hand in each test, as the check for the unavailable folder already does with its local `starts`. That would repeat the same two lines around each completion and would be easy to forget in the next test. Clearing the recorded engines between cases is no option either, because `FakeDaemons` offers no such operation. Correcting the helper keeps the existing calls of `started_folder()` as they are and makes them stricter.

For expected failures I prefer one helper, `refusal`, which runs the completion, checks that no engine was started, and returns the error text only if there is one. A successful completion becomes an ordinary test failure that names the organization. The check for the unavailable folder can then lose its local counter without losing its meaning, since the same comparison happens inside the helper. The two `EXPECT_TRUE(daemons.records().empty())` checks stay, because they say something about the whole test.

The stricter count raises a question about the loop where neighbouring cases expect the same folder. Starting an engine for an account that already runs in that folder probably replaces the running one, but I would rather not make this test depend on it. If each case ends with `drive_logout`, the next one begins without a running engine, so it has to start one. The loop already resets the `root` slot and the accounts file for each case, so ending with a sign-out fits its intention of independent cases.

Moving a check into a helper has a cost: the failure is reported at the helper's line, not at the case. In a loop that would leave the reader guessing. A `SCOPED_TRACE` in both loops solves this. In the table of chosen and recorded folders, the organization alone cannot identify a case, because three of the five cases use `org-1`. The trailing comments already describe each case, so I turn them into a field of `Case` and print that text.

The existing keychain failure case only covers a test in which no engine has ever run. The documented contract of `complete_login` says that a keychain failure ends it with nothing else done, and that promise is more interesting when an earlier sign-in is active. With a per-completion count this is easy to express: one engine is on record, and the failed completion must add none to it.

So I add a test that signs in once, makes the keychain fail, and then tries again for the same organization and for another one. Each attempt must give the keychain's text and leave one engine running. The server slot must still hold `kServer`, and the `root` slot must hold what it held before. I pass the server with a trailing slash in the failing attempts, because the slot keeps the address as given, so even an overwrite for the same server would be noticed.

I do not compare the stored keychain items in that test. The fake store examines its configured failure before it touches any item, so such a comparison could never fail and would only look like coverage. I also leave the other failure, the relative sync folder, as a test without an earlier engine. Whether a running engine survives that kind of failure is a separate question, which should be settled in the start code first.

No production behaviour changes, and no existing expectation is relaxed. The success checks keep their `ASSERT_TRUE` on the result and their expected folders, and the refusals keep their exact texts. What changes is what a pass means: a folder check now proves that this completion started one engine there, and a refusal proves that this completion failed and started none.

@@ -21,16 +21,41 @@
   protected:
     [[nodiscard]] std::expected<LoginResponse, std::string> complete(
         std::string_view base_url, const api::DeviceTokenResponse& token) {
+        starts_before_ = daemons.records().size();
         return complete_login(app, base_url, token, "laptop", state);
     }
-    // The folder of the engine that the last completion started.
+    // The error text of a completion that has to fail without starting an engine. One that
+    // succeeds fails the test and gives an empty text.
+    [[nodiscard]] std::string refusal(std::string_view base_url,
+                                      const api::DeviceTokenResponse& token) {
+        const auto login = complete(base_url, token);
+        EXPECT_EQ(engines_started(), 0U);
+        if (login) {
+            ADD_FAILURE() << "the completion succeeded for " << login->organization_id;
+            return {};
+        }
+        return login.error();
+    }
+    // How many engines have been started since the last completion began.
+    std::size_t engines_started() const { return daemons.records().size() - starts_before_; }
+    // The folder of the one engine that the last completion started. Any other number of
+    // starts fails the test and gives an empty path, never the folder of an earlier engine.
     std::filesystem::path started_folder() const {
-        return daemons.records().back().config.local_root;
+        const auto records = daemons.records();
+        const auto started = records.size() - starts_before_;
+        if (started != 1) {
+            ADD_FAILURE() << "the completion started " << started << " engines instead of one";
+            return {};
+        }
+        return records.back().config.local_root;
     }
     void record(std::string_view base_url, std::string_view org,
                 const std::filesystem::path& root) {
         ASSERT_TRUE(save_accounts_in(accounts_file(), base_url, org, root));
     }
+
+  private:
+    std::size_t starts_before_ = 0;  // engines on record when the last completion began
 };
 
 TEST_F(LoginCompletionTest, StoresTheTokenAndStartsTheEngineInTheOrganizationsFolder) {
@@ -59,15 +84,17 @@
         std::optional<std::filesystem::path> root_slot;
         std::string organization;
         std::filesystem::path expected;
+        std::string what;  // names the case in a failure
     };
     const Case cases[] = {
-        {chosen, "org-1", chosen},                // the page's choice, unchanged
-        {std::nullopt, "org-1", recorded},        // this server's record
-        {std::nullopt, "org-2", default_folder},  // the record is of another organization
-        {others, "org-1", recorded},              // the slot holds another account's folder
-        {recorded, "org-2", default_folder},      // a folder left by this server's other account
+        {chosen, "org-1", chosen, "the page's choice, unchanged"},
+        {std::nullopt, "org-1", recorded, "this server's record"},
+        {std::nullopt, "org-2", default_folder, "the record is of another organization"},
+        {others, "org-1", recorded, "the slot holds another account's folder"},
+        {recorded, "org-2", default_folder, "a folder left by this server's other account"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         *state.root.lock() = c.root_slot;
         ASSERT_TRUE(complete(kServer, token_of(c.organization, "Acme")));
         EXPECT_EQ(started_folder(), c.expected) << c.organization;
@@ -109,6 +136,7 @@
         {{"~/Tirva Drive/Acme Corp"}, drive / "Acme"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.others.front());
         std::filesystem::remove(accounts_file());
         *state.root.lock() = std::nullopt;  // the last start's folder
         for (std::size_t i = 0; i < c.others.size(); ++i) {
@@ -116,17 +144,18 @@
         }
         ASSERT_TRUE(complete(kServer, token_of("org-1", "Acme")));
         EXPECT_EQ(started_folder(), c.expected) << c.others.front();
+        // Neighbouring cases may expect the same folder: each begins without a running engine,
+        // so it has to start its own.
+        ASSERT_TRUE(drive_logout(app, state));
     }
 
     // Another account's folder holds every folder that could be given.
     std::filesystem::remove(accounts_file());
     *state.root.lock() = std::nullopt;
     record("https://other.example", "org-9", "~/Tirva Drive");
-    const auto starts = daemons.records().size();
-    EXPECT_EQ(complete(kServer, token_of("org-1", "Acme")).error(),
+    EXPECT_EQ(refusal(kServer, token_of("org-1", "Acme")),
               "no sync folder can be given to this account: " + drive.string() +
                   " is inside another account's folder");
-    EXPECT_EQ(daemons.records().size(), starts);
 }
 
 // A FIFO in place of `accounts.json` used to block the sign-in while it held the `root` slot,
@@ -142,17 +171,35 @@
 
 TEST_F(LoginCompletionTest, AFailedStartKeepsTheTokenAndAKeychainFailureStartsNothing) {
     *state.root.lock() = std::filesystem::path("relative/folder");
-    EXPECT_EQ(complete(kServer, token_of("org-1", "Acme")).error(),
+    EXPECT_EQ(refusal(kServer, token_of("org-1", "Acme")),
               "sync folder must be an absolute path: relative/folder");
     EXPECT_EQ(open_server_keychain_entry(secrets, kServer)->read(), "t0ken");
     EXPECT_TRUE(daemons.records().empty());
 
     *state.root.lock() = std::nullopt;
     secrets->fail_with(KeychainError::no_storage_access("locked"));
-    EXPECT_EQ(complete(kServer, token_of("org-1", "Acme")).error(),
+    EXPECT_EQ(refusal(kServer, token_of("org-1", "Acme")),
               "Couldn't access platform secure storage: locked");
     EXPECT_TRUE(daemons.records().empty());
 }
 
+// A keychain failure does nothing else, also when an earlier sign-in left an engine running.
+TEST_F(LoginCompletionTest, AKeychainFailureLeavesTheEarlierSignInAsItWas) {
+    ASSERT_TRUE(complete(kServer, token_of("org-1", "Labs")));
+    ASSERT_EQ(engines_started(), 1U);
+    const auto root = *state.root.lock();
+
+    secrets->fail_with(KeychainError::no_storage_access("locked"));
+    for (const char* organization : {"org-1", "org-2"}) {
+        SCOPED_TRACE(organization);
+        // The trailing '/' would show in the slot, which keeps the base URL as given.
+        EXPECT_EQ(refusal(std::string(kServer) + "/", token_of(organization, "Labs")),
+                  "Couldn't access platform secure storage: locked");
+        EXPECT_EQ(daemons.running(), 1U);
+        EXPECT_EQ(*state.base_url.lock(), kServer);
+        EXPECT_EQ(*state.root.lock(), root);
+    }
+}
+
 }  // namespace
 }  // namespace tirva::app
